The compression mode tests check the fallback from Lossless to Original mostly through NormalizeCompressionMode. The modification table, the bitmap source and the Free and Original cases never ask what a batch file is told in the same situation, so a batch run could report a stale reason, or none, unnoticed. Please cover NormalizeCompressionModeForBatch in those situations, including when the mode stands and the report must be empty. Also cover the report texts for each combination of the three reasons, a few more mixes of modifications, and the fact that NormalizeCompressionMode keeps reasons already recorded on the document.

The fallback has two entry points. NormalizeCompressionMode changes the mode and adds reason bits to the document. NormalizeCompressionModeForBatch clears the document's reasons, normalizes, returns the reason texts and leaves no reason behind. The header says a batch file fails with those texts, so a wrong answer there does more than show a wrong message: it can fail a good file or hide why a bad one failed.

The present table loop opens a JPEG document, sets cmLossless, adds the modifications of the case and calls only NormalizeCompressionMode. It then compares the mode and the reason bits. The loop over cmFree and cmOriginal has the same shape. Neither loop looks at the lines a batch would receive, although the expected answer follows directly from the mode and reasons that each case already lists.

The empty answer matters most to me. The header promises an empty list when the mode stands, and a caller probably decides whether the file fails from that. If the batch form returned a line for a document with only rotations, a perfectly lossless job would be rejected. The cases where Lossless stands and the Free and Original loop are the natural places to pin this down.

I want one check that every situation can share, so I put the batch expectations in a helper, ExpectBatchReport. It takes a prepared document, the expected mode and the expected reason bits. It calls the batch form, compares the returned lines, and then checks the mode and that ModeChangeReasons is 0. The alternative is to repeat these three comparisons in each test, and then it is easy to forget one of them.

Before the call, the helper records all three reasons on the document as if an earlier file had left them. This makes the clearing step observable in every case. Take the applied resize case, whose expected reasons are mrSourceModified, which is 2. If the batch form did not clear first, the document would hold 7 and three lines would come back instead of one. With a correct batch form, only the source-modified line comes back.

The expected lines are built by ExpectedLines, which walks kModeChangeTexts and picks the text of each set bit. I could compare with ModeMessageLines instead, but the batch form probably uses that function itself, and a fault in it would then appear on both sides and cancel out. Walking the table in the test keeps the expectation independent of the function while still avoiding copies of the long sentences.

The batch check in the table needs its own document. After NormalizeCompressionMode has run on a case that falls back, the mode is already cmOriginal, so a second call on that document would find nothing to do and return no lines. Resetting the mode would work only if normalizing leaves the modifications alone, which I would rather not assume here. A second fresh document avoids the question.

Two documents per case would double the setup, so OpenLossless takes it over: it opens the JPEG with 2×2 luma and 1×1 chroma sampling, sets cmLossless and adds the listed modifications with the same arguments as today. The existing checks on mode and reasons stay as they are, with the case name still attached to each failure.

As an example, the pending saturation case has a pending rotation beside it and expects mrModificationsDropped, which is 4. Today the loop confirms cmOriginal and 4, and stops there. With the batch check, a second document with the same two modifications starts with all three stale bits. It must return exactly one line, the third text of kModeChangeTexts, and end with cmOriginal and no reasons.

The table also gains a few mixes. A document with no modification at all must keep Lossless, which is the plainest way for the mode to stand. A pending resize must give mrModificationsDropped, as the counterpart of the applied resize. An applied saturation beside a pending rotation must give only mrSourceModified, and an applied rotation beside a pending brightness only mrModificationsDropped. The last two show that a rotation does not lend its applied or pending state to the other modification.

A bitmap source needs a small test of its own, because the table always starts from a JPEG. The document is assigned a 20×20 picture and asks for cmLossless, and the batch form must return the source-format line alone. I do not combine this with other modifications: the header does not say whether such a document should also report them, and a test should not settle that by guesswork.

The plain form differs from the batch form in one deliberate way: the header says it adds the reasons to the document's. So I record mrSourceFormat first, add a pending contrast and call NormalizeCompressionMode. The document must then hold mrSourceFormat | mrModificationsDropped, which is 5. If somebody moved the clearing step into the plain form, the value would be 4 and this test would catch it.

The texts deserve a complete check because three bits give only eight combinations. For each mask from 0 to 7, ModeMessageLines must equal the lines picked from the table, and MakeModeMessage must equal those lines joined by CR LF and set its argument to 0. Mask 5 is a useful example: it skips the middle bit, so it must give the first and third texts with a single separator between them. Mask 0 gives no lines and an empty message.

In the Free and Original loop, the batch check can reuse the same document, since the mode has just been shown to stand. The helper records the stale reasons again, expects no lines, the unchanged mode and no reason left. The program itself stays untouched. The test now uses std::string, std::pair and std::vector in its own helpers, so it should include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,10 @@
 // The compression modes: when Lossless falls back to Original and what is reported, and what
 // Original takes from its source.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "engine/compression_modes.h"
@@ -27,6 +31,40 @@
     document.GetBitmap();
 }
 
+// A document opened from a JPEG stream with 2×2 luma and 1×1 chroma sampling that asks for
+// Lossless and carries the given modifications (kind, applied).
+void OpenLossless(TJPEGImage& document, const std::vector<std::pair<uint8_t, bool>>& modifications)
+{
+    OpenJPEG(document, {2, 2}, {1, 1});
+    document.ChangeSettings()->Profile().CompressionMode = cmLossless;
+    for (const auto& [kind, applied] : modifications)
+        document.Modifiers().AddModification(kind, 10, 0, 0, applied, false);
+}
+
+constexpr uint8_t kAllReasons = mrSourceFormat | mrSourceModified | mrModificationsDropped;
+
+// The texts of the set bits, picked from the table without the functions under test.
+std::vector<std::string> ExpectedLines(uint8_t reasons)
+{
+    std::vector<std::string> lines;
+    for (size_t bit = 0; bit < kModeChangeTexts.size(); ++bit) {
+        if (reasons & (1u << bit))
+            lines.emplace_back(kModeChangeTexts[bit]);
+    }
+    return lines;
+}
+
+// Runs the batch form on a prepared document and checks its lines, the mode and that no reason
+// stays behind. Every reason is recorded beforehand, as if left by an earlier file, so a line
+// too many shows that the batch form did not clear them first.
+void ExpectBatchReport(TJPEGImage& document, uint8_t mode, uint8_t reasons, const std::string& name)
+{
+    document.AddModeChangeReason(kAllReasons);
+    EXPECT_EQ(NormalizeCompressionModeForBatch(document), ExpectedLines(reasons)) << name;
+    EXPECT_EQ(document.Settings().Profile().CompressionMode, mode) << name;
+    EXPECT_EQ(document.ModeChangeReasons(), 0) << name;
+}
+
 // A bitmap-assigned document has no JPEG source, so Lossless drops to Original. MakeModeMessage
 // takes the reasons by reference, returns the source-format text for them and clears the variable
 // to 0.
@@ -41,6 +79,14 @@
     EXPECT_EQ(MakeModeMessage(reasons),
               "The compression mode set with the profile cannot be applied for this source image format.");
     EXPECT_EQ(reasons, 0);
+}
+
+TEST(CompressionModes, BatchReportsANonJpegSourceAsOneLine)
+{
+    TJPEGImage document;
+    document.AssignBitmap(MakePhoto(20, 20));
+    document.ChangeSettings()->Profile().CompressionMode = cmLossless;
+    ExpectBatchReport(document, cmOriginal, mrSourceFormat, "bitmap source");
 }
 
 TEST(CompressionModes, ReasonsByTheModificationsPresent)
@@ -63,17 +109,24 @@
          mrSourceModified | mrModificationsDropped},
         {"pending saturation", {{mtSaturation, false}, {mtRotate, false}}, cmOriginal, mrModificationsDropped},
         {"applied resize", {{mtResize, true}}, cmOriginal, mrSourceModified},
+        {"no modification", {}, cmLossless, 0},
+        {"pending resize", {{mtResize, false}}, cmOriginal, mrModificationsDropped},
+        {"applied saturation, pending rotation", {{mtSaturation, true}, {mtRotate, false}}, cmOriginal, mrSourceModified},
+        {"applied rotation, pending brightness",
+         {{mtRotate, true}, {mtBrightness, false}},
+         cmOriginal,
+         mrModificationsDropped},
     };
     for (const Case& c : cases) {
         TJPEGImage document;
-        // Every case starts from a fresh JPEG source with 2×2 luma and 1×1 chroma sampling.
-        OpenJPEG(document, {2, 2}, {1, 1});
-        document.ChangeSettings()->Profile().CompressionMode = cmLossless;
-        for (const auto& [kind, applied] : c.items)
-            document.Modifiers().AddModification(kind, 10, 0, 0, applied, false);
+        OpenLossless(document, c.items);
         NormalizeCompressionMode(document);
         EXPECT_EQ(document.Settings().Profile().CompressionMode, c.mode) << c.name;
         EXPECT_EQ(document.ModeChangeReasons(), c.reasons) << c.name;
+        // The batch form needs a fresh document: the mode of the first one may have changed.
+        TJPEGImage batchDocument;
+        OpenLossless(batchDocument, c.items);
+        ExpectBatchReport(batchDocument, c.mode, c.reasons, c.name);
     }
 }
 
@@ -103,6 +156,34 @@
     EXPECT_EQ(reasons, 0);
 }
 
+// Unlike the batch form, the plain form adds to the reasons the document already has.
+TEST(CompressionModes, PlainFormKeepsTheReasonsAlreadyRecorded)
+{
+    TJPEGImage document;
+    OpenLossless(document, {{mtContrast, false}});
+    document.AddModeChangeReason(mrSourceFormat);
+    NormalizeCompressionMode(document);
+    EXPECT_EQ(document.Settings().Profile().CompressionMode, cmOriginal);
+    EXPECT_EQ(document.ModeChangeReasons(), mrSourceFormat | mrModificationsDropped);
+}
+
+TEST(CompressionModes, EveryCombinationOfReasonsHasItsLinesAndItsMessage)
+{
+    for (uint8_t mask = 0; mask <= kAllReasons; ++mask) {
+        const std::vector<std::string> expected = ExpectedLines(mask);
+        EXPECT_EQ(ModeMessageLines(mask), expected) << int{mask};
+        std::string joined;
+        for (const std::string& line : expected) {
+            if (!joined.empty())
+                joined += "\r\n";
+            joined += line;
+        }
+        uint8_t reasons = mask;
+        EXPECT_EQ(MakeModeMessage(reasons), joined) << int{mask};
+        EXPECT_EQ(reasons, 0) << int{mask};
+    }
+}
+
 // Free and Original stay as set even with an applied brightness, and no reason is recorded.
 TEST(CompressionModes, OtherModesAreNeverChanged)
 {
@@ -114,6 +195,8 @@
         NormalizeCompressionMode(document);
         EXPECT_EQ(document.Settings().Profile().CompressionMode, mode);
         EXPECT_EQ(document.ModeChangeReasons(), 0);
+        // The batch form has no line to report either.
+        ExpectBatchReport(document, mode, 0, "mode " + std::to_string(mode));
     }
 }
 
